When a caller breaks the rules of the simulated COM, the test program just dies. An unbalanced CoUninitialize and a SysFreeString of an address that is not a held string both end in a bare abort, so the two look alike and the developer needs a debugger to learn which mistake was made. Before it aborts, the program should say on stderr which call was wrong and why, with enough detail to find the fault: how the CoInitialize calls went, or which string is concerned. Correct callers must see no difference.

Two places here treat a mistake of the caller as fatal. CoUninitialize calls std::abort when apartment.depth is 0, and SysFreeString calls std::abort when the address is not a key of Strings(). Stopping is right in both cases, because continuing would hide a defect in the code under test. The trouble is that neither place says anything first, so all the developer gets is an aborted process.

The information that would explain the fault is partly thrown away earlier. Apartment keeps depth, which says how many initialisations are open now but not how many there were. An injected failure of CoInitialize returns InjectedResult() without leaving any trace in the apartment. SysFreeString deletes the owner and erases its entry, so a second free of the same address looks exactly like a free of an address that never was a string.

I keep the abort and put a message in front of it. Throwing an exception is the obvious alternative, but both functions stand in for Windows calls that do not throw, and their callers are largely destructors: the library's holders call CoUninitialize and SysFreeString when they go out of scope. An exception leaving a destructor normally ends in std::terminate anyway, and a test framework might swallow one thrown elsewhere. One small function, Fault, writes the line to stderr, flushes it and aborts, so both faults have the same form and neither can return to the caller.

For CoUninitialize the useful question is why nothing is left to balance. The likeliest mistake is to pair it with a CoInitialize that failed, which is precisely the path that tests reach by injecting a failure. The other is to balance one success twice. The depth is 0 in both cases, so I add two counters to Apartment, succeeded and refused, and report both. Because they are members with initial value 0, they start again whenever the apartment is replaced by a fresh one, which is probably what the reset does, so the message speaks of the time since the last reset.

S_FALSE needs care here. A nested CoInitialize returns S_FALSE, raises the depth and needs its own CoUninitialize, so it must count as succeeded. I therefore increment succeeded on the path that reaches Account, whichever of the two codes is returned, and refused only where Enter reports an injected failure. Neither counter influences the returned result or the "com_init" account.

Take a test that injects a failure into its only CoInitialize and then calls CoUninitialize regardless. Today the depth is 0 and the process aborts silently. With the counters, stderr first gets "simulated COM: CoUninitialize: no successful CoInitialize is left to balance; since the last reset 0 succeeded and 1 failed (a failed one needs no CoUninitialize)". If instead one CoInitialize succeeds and CoUninitialize is called twice, the second call reports 1 succeeded and 0 failed, and the remark in brackets is left out because it would not apply.

For SysFreeString I distinguish three mistakes: the string was freed before, the address points into a held string but not at its start, or the address belongs to no string known since the last reset. The first needs a memory of freed strings, so I add a second table, FreedStrings, from the old address to the text. The text matters more than the address, since in this library the strings are mostly paths and a path tells the developer which OwnedBstr or raw pointer to look at.

The text has to be copied into that table, not moved. A moved std::u16string may take its heap buffer along, and the buffer would then stay alive at the very address the caller has just freed. Reads through a stale BSTR would quietly work, and a memory checker would have nothing to report. With a copy, delete found->second still releases the memory exactly when it does today.

Addresses are reused, and that would make the table lie if nothing were done. After a free, the next SysAllocString may well get the same address, and its string is then a live one. SysAllocString therefore erases its new address from FreedStrings as soon as it has entered the string in Strings(). If that second string is freed twice in turn, the table holds its own text and not that of its predecessor.

The pointer into the middle of a string can be found from the ordering of the map. The only held string that can contain the address is the last one starting at or before it, which is the entry just before upper_bound(text). If the address is no further along than the terminating null of that string, the message gives the offset and the text. Strings() contains only live owners, so reading the size and text there is safe even though the caller's pointer is wrong.

Take u"C:\\a.lnk", which has 8 characters. Freeing it twice aborts today without a word, because the second find returns end(). In the new form the second call finds the address in FreedStrings and writes "simulated COM: SysFreeString: the string "C:\a.lnk" was freed already" before it aborts. Freeing the pointer advanced by 3 instead writes that the address lies 3 characters into that string and is not its start. The null check stays ahead of all this, so SysFreeString(nullptr) still returns quietly.

The reset clears FreedStrings together with Strings(). Without that, the messages of one test could name strings of an earlier one. The consequence is that a string held across a reset and freed afterwards falls into the third case, which is why that message says "since the last reset" and does not claim that the address never was a string. The cost is one small copy per freed string until the next reset, which seems acceptable in a simulation that serves tests.

Tests for this have to be death tests that match stderr: a CoUninitialize after a failed CoInitialize, one CoUninitialize too many after a success, a double free, a free from the middle of a string, and a free of a foreign array. An ordinary test should also free a string, allocate further ones and free each of them once, to show that reused addresses cause no false alarm. The "com_init" and "bstr" accounts should end at zero there, since the bookkeeping for messages reports nothing to Account.

@@ -1,5 +1,7 @@
 // COM initialisation, object creation by class and BSTR strings.
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +17,20 @@
 namespace sim {
 namespace {
 
+// Ends the program for a fault of the caller, after saying on stderr which call was wrong and why.
+// An abort alone would look the same for every fault.
+[[noreturn]] void Fault(const char* api, const std::string& reason) {
+    std::fprintf(stderr, "simulated COM: %s: %s\n", api, reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 struct Apartment {
     int depth = 0;
+    // How the calls of CoInitialize went since the last reset, for the message about an unbalanced
+    // CoUninitialize. S_FALSE counts as a success; a refused call failed by injection.
+    int succeeded = 0;
+    int refused = 0;
     std::vector<std::pair<CLSID, ClassFactory>> classes;
 };
 
@@ -56,8 +70,12 @@
 }  // namespace sim
 
 HRESULT WINAPI CoInitialize(LPVOID) {
-    if (sim::Enter("CoInitialize")) return sim::InjectedResult();
     auto& apartment = sim::State();
+    if (sim::Enter("CoInitialize")) {
+        ++apartment.refused;
+        return sim::InjectedResult();
+    }
+    ++apartment.succeeded;
     sim::Account("com_init", +1);
     // The first call gives S_OK and a nested one S_FALSE. Both raise the depth, so both need their
     // own CoUninitialize.
@@ -67,7 +85,13 @@
 void WINAPI CoUninitialize() {
     sim::Enter("CoUninitialize");
     auto& apartment = sim::State();
-    if (apartment.depth == 0) std::abort();  // unbalanced: a fault of the caller
+    if (apartment.depth == 0) {  // unbalanced: a fault of the caller
+        std::string reason = "no successful CoInitialize is left to balance; since the last reset " +
+                             std::to_string(apartment.succeeded) + " succeeded and " +
+                             std::to_string(apartment.refused) + " failed";
+        if (apartment.refused > 0) reason += " (a failed one needs no CoUninitialize)";
+        sim::Fault("CoUninitialize", reason);
+    }
     --apartment.depth;
     sim::Account("com_init", -1);
 }
@@ -100,10 +124,37 @@
     return strings;
 }
 
+// The texts of the strings freed since the last reset, by the address each one had, for the message
+// about a second free. An address leaves the table when a new string gets it.
+std::map<const WCHAR*, std::u16string>& FreedStrings() {
+    static std::map<const WCHAR*, std::u16string> strings;
+    return strings;
+}
+
+// Says what is wrong with an address that is not the start of a held string.
+std::string WhyNotFreeable(const WCHAR* text) {
+    auto freed = FreedStrings().find(text);
+    if (freed != FreedStrings().end()) {
+        return "the string \"" + sim::Utf8(freed->second) + "\" was freed already";
+    }
+    // Only the last string that starts before the address can contain it. Its terminating null
+    // counts as part of it.
+    auto after = Strings().upper_bound(text);
+    if (after != Strings().begin()) {
+        const auto& [start, owner] = *std::prev(after);
+        if (text <= start + owner->size()) {
+            return "the address lies " + std::to_string(text - start) +
+                   " characters into the string \"" + sim::Utf8(*owner) + "\" and is not its start";
+        }
+    }
+    return "the address is no string that SysAllocString gave since the last reset";
+}
+
 const bool stringsRegistered = [] {
     sim::OnReset([] {
         for (auto& [text, owner] : Strings()) delete owner;
         Strings().clear();
+        FreedStrings().clear();
     });
     return true;
 }();
@@ -116,6 +167,8 @@
     // The key is the address of the characters, not their content, so two equal strings stay
     // separate entries.
     Strings()[owner->data()] = owner;
+    // The address may be that of a string freed earlier; from here on it is a held one again.
+    FreedStrings().erase(owner->data());
     sim::Account("bstr", +1);
     return owner->data();
 }
@@ -124,7 +177,10 @@
     sim::Enter("SysFreeString");
     if (!text) return;
     auto found = Strings().find(text);
-    if (found == Strings().end()) std::abort();
+    if (found == Strings().end()) sim::Fault("SysFreeString", WhyNotFreeable(text));
+    // A copy, not a move: a move could keep the buffer alive at the freed address and so hide a
+    // later use of it.
+    FreedStrings()[text] = *found->second;
     delete found->second;
     Strings().erase(found);
     sim::Account("bstr", -1);
